The end-to-end test of the detail panel's lists checks the stored relations once, after "related" has been added and removed again. If adding "related" silently stored nothing, that check would still pass.

Please have the test confirm on the server that each added relation is stored, including its direction for the first one, before the removal is judged.

The test also reads relations straight from the service, so it does not show that the application's own load brings stored lists back. Please cover that for a relation and for comments on two different nodes.

The relations part of `relationsAndCommentsReadBack` awaits `addEdge(related)`, `addEdge(blocks)` and `removeEdge(related)` in a row, and calls `loadEdges` only after the third. The two checks on `stored` then ask for one relation whose type is "blocks". That outcome describes the end of the sequence, but it says nothing about the step where "related" should have reached the server.

Suppose `addEdge(related)` changes the list in memory and never sends its write. Under the present lines the server holds only "blocks" after the second call, the removal finds nothing to delete, and `stored` still has size 1 with type "blocks". The checks pass, although the removal has not been tested at all. The `lastError` check at the end of the function probably catches a write that fails and is reported, but a write that is skipped without a report leaves no trace there.

With the new lines, the same fault stops the test at the first read: `stored.size()` is 0 where 1 is expected. In a correct run the sizes read 1, then 2, then 1. The first read also compares `fromNode` with "node-a" and `toNode` with "node-b", because a relation is directed and a swapped pair would otherwise go unnoticed. For the middle read I compare only the size. The order in which the server returns two relations is not something I want to rely on, and the last read already establishes which of the two survives.

The second gap is the way back into the application. The relations are read through `fx.service()`, which proves what the server stores but not that `AppState` fills its lists from it. I want a separate slot for this, `loadShowsStoredLists`, rather than more steps at the end of the existing function. A failure then names the load directly, and the new slot starts from its own fixture with no leftovers. The two slots need the same account, workspace and tasks, so I move that setup into a small static function, `signUpWithTwoTasks`, which returns the workspace id. `makeState` and the `waitLoaded` check stay in the slots, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a helper that returns a `QString`.

The new slot has to make sure it does not simply see what the changes left in memory. `RelationsStore` changes its lists in memory first and writes afterwards, so checking `edges()` right after `addEdge` would prove nothing about loading. I therefore call `clear()`, which empties relations and comments without writing, and confirm that both lists are empty. Only then do I await `loadUserData()`. I could also build a second `AppState` on the same fixture, but then two states would briefly exist over one backend while the fixture replaces the first, and that brings in questions this test is not about. Reloading the same state keeps the subject narrow.

For the comments I add "Zu A" to "node-a" and "Zu B" to "node-b" and read each through `getCommentsForNode`. With a comment on one node only, a load that attached every comment to the same node could go unnoticed. With two, each node must show exactly one comment with its own text. For example, if the load lost the node of the second comment, the list for "node-b" would have size 0 instead of 1. Asking per node also avoids any assumption about the order of rows across nodes.

I keep `waitLoaded` after the awaited load as well. The task should finish only when the load has ended, but the extra check states that condition explicitly before the lists are read. The slot closes with the same `lastError` comparison as the existing one, so a reported failure during the reload also fails the test. The existing checks on the final relation keep their expected values, and no production code has to change for any of this.

@@ -19,15 +19,23 @@
 
 private slots:
     void relationsAndCommentsReadBack();
+    void loadShowsStoredLists();
 };
+
+// Signs up a user whose personal workspace holds "node-a" and "node-b"; the workspace's id.
+static QString signUpWithTwoTasks(StateFixture &fx)
+{
+    fx.signUp(QStringLiteral("detail-lists"), QStringLiteral("en"));
+    const QString workspace = ok(awaitTask(fx.service().ensurePersonalWorkspace())).value();
+    ok(awaitTask(fx.nodeStore->upsertNode(workspaceTask(QStringLiteral("node-a"), workspace))));
+    ok(awaitTask(fx.nodeStore->upsertNode(workspaceTask(QStringLiteral("node-b"), workspace))));
+    return workspace;
+}
 
 void TestDetailSectionsEndToEnd::relationsAndCommentsReadBack()
 {
     StateFixture fx;
-    fx.signUp(QStringLiteral("detail-lists"), QStringLiteral("en"));
-    const QString workspace = ok(awaitTask(fx.service().ensurePersonalWorkspace())).value();
-    ok(awaitTask(fx.nodeStore->upsertNode(workspaceTask(QStringLiteral("node-a"), workspace))));
-    ok(awaitTask(fx.nodeStore->upsertNode(workspaceTask(QStringLiteral("node-b"), workspace))));
+    const QString workspace = signUpWithTwoTasks(fx);
     AppState &state = fx.makeState();
     QVERIFY(StateFixture::waitLoaded(state));
 
@@ -36,9 +44,16 @@
                        QStringLiteral("related"));
     const Edge blocks(QStringLiteral("node-a"), QStringLiteral("node-b"), QStringLiteral("blocks"));
     awaitTask(state.relations().addEdge(related));
+    QList<Edge> stored = ok(awaitTask(fx.service().loadEdges(workspace)));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().type, QStringLiteral("related"));
+    QCOMPARE(stored.first().fromNode, QStringLiteral("node-a"));
+    QCOMPARE(stored.first().toNode, QStringLiteral("node-b"));
     awaitTask(state.relations().addEdge(blocks));
+    stored = ok(awaitTask(fx.service().loadEdges(workspace)));
+    QCOMPARE(stored.size(), 2);
     awaitTask(state.relations().removeEdge(related));
-    const QList<Edge> stored = ok(awaitTask(fx.service().loadEdges(workspace)));
+    stored = ok(awaitTask(fx.service().loadEdges(workspace)));
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().type, QStringLiteral("blocks"));
 
@@ -59,5 +74,33 @@
     QCOMPARE(state.messages().lastError(), std::optional<QString>());
 }
 
+void TestDetailSectionsEndToEnd::loadShowsStoredLists()
+{
+    StateFixture fx;
+    signUpWithTwoTasks(fx);
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    RelationsStore &lists = state.relations();
+    awaitTask(lists.addEdge(Edge(QStringLiteral("node-a"), QStringLiteral("node-b"),
+                                 QStringLiteral("blocks"))));
+    awaitTask(lists.addNodeComment(QStringLiteral("Zu A"), QStringLiteral("node-a")));
+    awaitTask(lists.addNodeComment(QStringLiteral("Zu B"), QStringLiteral("node-b")));
+
+    // With the lists emptied in memory, what they show next comes from the server.
+    lists.clear();
+    QVERIFY(lists.edges().isEmpty() && lists.comments().isEmpty());
+    awaitTask(state.loadUserData());
+    QVERIFY(StateFixture::waitLoaded(state));
+    QCOMPARE(lists.edges().size(), 1);
+    QCOMPARE(lists.edges().first().type, QStringLiteral("blocks"));
+    const QList<NodeComment> ofA = lists.getCommentsForNode(QStringLiteral("node-a"));
+    QCOMPARE(ofA.size(), 1);
+    QCOMPARE(ofA.first().content, QStringLiteral("Zu A"));
+    const QList<NodeComment> ofB = lists.getCommentsForNode(QStringLiteral("node-b"));
+    QCOMPARE(ofB.size(), 1);
+    QCOMPARE(ofB.first().content, QStringLiteral("Zu B"));
+    QCOMPARE(state.messages().lastError(), std::optional<QString>());
+}
+
 WEXO_WIDGET_TEST_MAIN(TestDetailSectionsEndToEnd)
 #include "tst_detail_sections_end_to_end.moc"
